When accepting a connection keeps failing for a reason other than missing descriptors, the server writes the same "cannot accept a connection" line after every attempt, about ten times a second, which buries the rest of the log. Log the first failure for a given reason at once, as today. Count the repeats and report them at most once a minute for that reason, with how many there were and whether a connection has been accepted since. A count still open at shutdown must be logged too. The handling of exhausted descriptors and the pause after a failure stay as they are.

When `accept4` fails, the loop calls `waitAfterFailedAccept`, which returns at once for EINTR, ECONNABORTED and EAGAIN and gives EMFILE and ENFILE to `descriptors.noteExhausted()`. For every other error it calls `logLine` with the system's text and then polls for at most 100 milliseconds. The connection stays in the backlog, as the function's own comment says, so the next `poll` on the listening socket reports it again.

So a lasting condition repeats itself in the log. If the kernel answers ENOBUFS, each round is a ready poll, a failed accept, one line and a pause of about 100 ms. That makes roughly ten identical lines a second and roughly six hundred a minute. The server behaves sensibly in that state, because it neither spins nor exits, but its log stops being useful just when somebody needs it.

The neighbouring case already has a better answer. `DescriptorBudget` documents that running out of descriptors is logged once, then counted and logged at most once per interval, and it offers `msUntilReport()` and `reportIfDue()` for the loop to call. The other accept errors deserve the same treatment, and `waitForConnection` already has the places where such a report fits.

I don't want to send these errors through `noteExhausted()`, though. That call is about descriptors, and ENOBUFS or ENOMEM reported as a shortage of descriptors would point the operator at the wrong limit. The class also belongs to another header, which should not change for this. A small class local to this file, `AcceptFailures`, keeps the two kinds of failure apart and is used only by the listening loop, so it needs no lock.

The first design I consider is a spell that starts with a failure and ends with the next accepted connection, with a line at each end. It breaks down when failures and successes alternate, which is possible when the error belongs to one queued connection rather than to the whole system. Every failure would then start a new spell and be logged at once, and the flood would be back. The limit therefore has to depend on time alone, and a success must not reset it.

The second question is what to do when the reason changes. A new reason is news and should appear immediately, but logging every change would again flood the log if two errors took turns. Keeping one record per error number solves both: the first ENOMEM after a run of ENOBUFS is logged at once, and afterwards each of the two has its own limit of one line per interval. The map grows only with the number of distinct error numbers seen, which is small.

For each reason, `note` logs immediately when the reason is new, or when nothing is waiting to be reported and the last line is at least `kAcceptFailureInterval` old. Otherwise it only adds to the count. A failure that comes back after an hour of quiet is thus reported at once, with exactly the text used today, so anything that looks for that first line still finds it.

Take ENOBUFS lasting a little over a minute, with Linux's text for it. At present the log gets "cannot accept a connection: No buffer space available" some six hundred times. With the new behaviour it gets that line once, and about sixty seconds later a single line that continues with something like "(more failures in the last 60 s: 598; none accepted since)". The exact count depends on how long each round takes, but the number of lines does not.

The last part of that line matters because a count alone does not say whether the server is stuck. A single success may come right after the last failure, or no success may come at all. I keep an `acceptedSince` flag per reason: a failure for that reason clears it, and an accepted connection sets it for every reason. Suppose ENOBUFS fails twice within a second and the next accept succeeds. Today that gives two identical lines. Now it gives the first line at once and, when the minute is up, a line with one more failure and "accepted again since".

That second example also shows why the count cannot wait for the next failure to be reported. If the trouble passes and nobody connects, the loop may sleep in `poll` for a long time. `waitForConnection` therefore has to include the new deadline in its timeout, together with the one from `pending.cutExpired()` and the one from `descriptors`. The helper `earlier` already treats -1 as no timeout, so a second use of it is enough, and with nothing counted the timeout is the same as today.

Rounding needs care there. If the remaining time were cut down to whole milliseconds, `poll` could wake just before the deadline, find nothing due and go round again with a timeout of zero until the last fraction had passed. Rounding up with `std::chrono::ceil` avoids this, and a deadline already in the past becomes 0 rather than a negative number, which `poll` would read as waiting forever.

While the failure lasts, the listening socket is ready and `poll` returns right away, so the timeout plays no part. The report still comes out, because `reportIfDue()` runs after every `poll`, before the function decides to return `Wake::Connection`. At shutdown `waitForConnection` can return `Wake::Shutdown` before it gets to that point, so the code after the loop calls `reportAll()`. Otherwise up to a minute of counted failures would disappear.

What must not change is the pace of the loop. The three harmless errors still return without a pause or a count, EMFILE and ENFILE still go only to `descriptors`, and the pause still ends early on a shutdown request or when a connection's descriptors are freed. `runStorageServer` keeps its signature and its exit statuses, so the serve command that calls it is not affected. I also extend the comments on both waiting functions, since one says that the error is logged each time and the other does not mention the reports.

A test would have to make `accept4` fail on demand, probably by interposing it, since the class is local to this file. It should pin down that many failures in a row with one error give one line within the first minute, that a second error gets its own line at once, and that a shutdown straight after several failures logs the remaining count. It should also check that a success between two failures with the same error does not bring back an immediate line, because that is the case the simpler design gets wrong.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 // How many more connections than association slots may be in their TLS
 // handshake and association request at once.
 constexpr size_t kExtraHandshakes = 32;
+
+// How often, at most, failed accepts with the same reason are logged.
+constexpr std::chrono::seconds kAcceptFailureInterval{60};
 
 // The DICOM networks of one server: one for each worker.
 struct ServerNetworks {
@@ -71,17 +75,98 @@
     return b < 0 ? a : std::min(a, b);
 }
 
+// The accepts that failed for another reason than a want of descriptors
+// (DescriptorBudget reports those). For each reason the first failure is
+// logged at once; repeats are counted and logged at most once per interval,
+// whether or not connections are accepted in between. Belongs to the
+// listening loop.
+class AcceptFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failed accept; logs as above.
+    void note(int errorNumber)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto [entry, first] = reasons_.try_emplace(errorNumber);
+        Reason& reason = entry->second;
+        reason.acceptedSince = false;
+        if (first || (reason.unreported == 0 && now - reason.lastReport >= kAcceptFailureInterval)) {
+            reason.lastReport = now;
+            logLine(text(errorNumber));
+        } else {
+            ++reason.unreported;
+        }
+    }
+
+    // A connection was accepted.
+    void accepted()
+    {
+        for (auto& [errorNumber, reason] : reasons_)
+            reason.acceptedSince = true;
+    }
+
+    // Milliseconds until a count gathered is due to be logged; -1 when none.
+    int msUntilReport() const
+    {
+        int wait = -1;
+        for (const auto& [errorNumber, reason] : reasons_) {
+            if (reason.unreported == 0)
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                reason.lastReport + kAcceptFailureInterval - Clock::now());
+            wait = earlier(wait, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        return wait;
+    }
+
+    // Logs the counts that are due.
+    void reportIfDue() { reportOlderThan(kAcceptFailureInterval); }
+    // Logs every count gathered, due or not: at shutdown.
+    void reportAll() { reportOlderThan(Clock::duration::zero()); }
+
+private:
+    struct Reason {
+        Clock::time_point lastReport{};
+        unsigned long unreported = 0;
+        bool acceptedSince = false; // a connection, since the latest failure
+    };
+
+    static std::string text(int errorNumber)
+    {
+        return std::string("cannot accept a connection: ") + std::strerror(errorNumber);
+    }
+
+    void reportOlderThan(Clock::duration age)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto& [errorNumber, reason] : reasons_) {
+            const Clock::duration elapsed = now - reason.lastReport;
+            if (reason.unreported == 0 || elapsed < age)
+                continue;
+            logLine(text(errorNumber) + " (more failures in the last " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+                    " s: " + std::to_string(reason.unreported) +
+                    (reason.acceptedSince ? "; accepted again since)" : "; none accepted since)"));
+            reason.lastReport = now;
+            reason.unreported = 0;
+        }
+    }
+
+    std::map<int, Reason> reasons_; // by error number
+};
+
 // A failed accept: the connection stays in the backlog, and poll would
 // report it at once again. Out of descriptors, it waits for a connection to
-// end; otherwise it logs why and gives the system a moment.
-void waitAfterFailedAccept(int errorNumber, DescriptorBudget& descriptors)
+// end; otherwise it notes why (AcceptFailures) and gives the system a moment.
+void waitAfterFailedAccept(int errorNumber, DescriptorBudget& descriptors, AcceptFailures& failures)
 {
     if (errorNumber == EINTR || errorNumber == ECONNABORTED || errorNumber == EAGAIN)
         return;
     if (errorNumber == EMFILE || errorNumber == ENFILE)
         descriptors.noteExhausted();
     else
-        logLine(std::string("cannot accept a connection: ") + std::strerror(errorNumber));
+        failures.note(errorNumber);
     pollfd fds[2] = {{ShutdownSignal::waitFd(), POLLIN, 0}, {descriptors.wakeFd(), POLLIN, 0}};
     poll(fds, 2, 100);
 }
@@ -89,8 +174,10 @@
 // Waits for a connection there is room for, cutting the pending handshakes
 // that fall due meanwhile. A connection waiting while the descriptors are
 // all spoken for makes the oldest pending handshake give way; the loop then
-// watches for a connection to end instead of the listening socket.
-Wake waitForConnection(int listeningFd, PendingHandshakes& pending, DescriptorBudget& descriptors)
+// watches for a connection to end instead of the listening socket. Counts of
+// exhausted descriptors and failed accepts are logged as they fall due.
+Wake waitForConnection(int listeningFd, PendingHandshakes& pending, DescriptorBudget& descriptors,
+                       AcceptFailures& failures)
 {
     bool awaitingRoom = false;
     for (;;) {
@@ -99,12 +186,14 @@
         pollfd fds[3] = {{ShutdownSignal::waitFd(), POLLIN, 0},
                          {descriptors.wakeFd(), POLLIN, 0},
                          {awaitingRoom ? -1 : listeningFd, POLLIN, 0}};
-        int ready = poll(fds, 3, earlier(pending.cutExpired(), descriptors.msUntilReport()));
+        const int reportDue = earlier(descriptors.msUntilReport(), failures.msUntilReport());
+        int ready = poll(fds, 3, earlier(pending.cutExpired(), reportDue));
         if (ready < 0 && errno != EINTR)
             return Wake::Shutdown;
         if (ShutdownSignal::requested())
             return Wake::Shutdown;
         descriptors.reportIfDue();
+        failures.reportIfDue();
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             descriptors.clearWake();
             awaitingRoom = false;
@@ -199,12 +288,14 @@
             " s idle)");
 
     unsigned long nextId = 1;
-    while (waitForConnection(listeningFd, pending, descriptors) == Wake::Connection) {
+    AcceptFailures failures;
+    while (waitForConnection(listeningFd, pending, descriptors, failures) == Wake::Connection) {
         const int socket = accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            waitAfterFailedAccept(errno, descriptors);
+            waitAfterFailedAccept(errno, descriptors, failures);
             continue;
         }
+        failures.accepted();
         descriptors.opened();
         const unsigned long id = nextId++;
         pending.admit(socket, id);
@@ -214,6 +305,8 @@
             descriptors.closed();
         }
     }
+
+    failures.reportAll();
 
     // New connections are refused from here on; associations already
     // accepted finish the object in flight and end.
